Several checks in the interface layout tests prove less than they claim. The theme test still passes when a theme component logs a complaint that carries any text after its tag. The reference check skips the teach button and the lines under the difficulty names, and it reports title letters, switches and game settings rows under shared names. One missed tap also makes the later buttons in the same list fail, and the click listeners refer to a counter that no longer exists once the helper returns. Complaints should be caught, missing elements named individually, and each tap judged alone.

These tests exist to say that the interface is whole and, when it is not, which element is at fault. I find three places where they fall short of that: the log checks in the theme test, the list built by References, and the click counting in ExpectEachTakesItsTaps. They share one purpose, which is that a fault should be seen and blamed on the right element, so I treat them together.

The log checks are the most serious, because they hardly check anything. The theme test asserts that log.Contains("[ThemeBehaviour]") and log.Contains("[ThemeColorBehaviour]") are false. LogCapture::Contains is true only when some message equals the text exactly, while ContainsPart is the function that looks inside a message. A bare tag in brackets is a prefix, so a real complaint almost certainly has more text after it.

Take a made-up message, "[ThemeBehaviour] no item screen_foo". Under the present lines Contains compares the whole message with "[ThemeBehaviour]", finds them unequal and returns false, so EXPECT_FALSE passes. With the new helper, ThemeMessages finds the tag inside the text and returns a list with that one message. The comparison with an empty list then fails and prints the complaint, including the item it is about.

Calling ContainsPart twice would be the smallest repair, and it would make the checks real. I prefer collecting the messages, because a failed EXPECT_FALSE prints only that the value was true, and someone would then have to rerun the test to learn which message was logged. A small function that returns the matching texts gives the answer in the failure itself, and it can be used more than once.

A second use is needed, because the present checks run straight after Start. Components get their start hook before their first frame hook, which runs only while their object is active, and the theme manager's header says that elements pick their colours up when they start. Anything that is first shown later in the test can therefore complain only after the checks are done. The capture lives until the end of the test, so repeating the comparison after the last theme switch also covers those elements and the two switches. It does not cover popups that this test never opens.

The list in References is kept by hand, and two things have been missed. GameScreenLayout has a teachButton and DifficultyChoiceLayout has eight difficultyLines, but neither appears in the list, so a null pointer in either would go unnoticed. The teach button belongs beside the mistake counter. The lines fit into the loop that already handles the buttons and texts by difficulty id, since the array has the same length and order.

The same function also gives one name to several elements. All six title letters are called "main.titleLetters", and the comment there admits that a failure does not tell which one is missing. The parts of the music and sound switches are reported as "settings.toggle" and its off and on variants. The five game settings rows are reported under the same five names, so a null description in any of them gives the same output.

For the letters an index is enough, so a missing fourth letter becomes "main.titleLetters[3]". For the switches and rows an index would be a poor name, because two of the rows have fields of their own and the reader would have to know the order in which they are joined. I name them by what they set: mistakes, notes and numbers for the three entries of rows, which is the order the layout header gives, then largeText and highlightNotes. If the highlight notes row lacks its description, the present name is "gameSettings.description" and the new one is "gameSettings.highlightNotes.description".

Two local lambdas carry this. One adds the three parts of a switch under a given name, and the other adds a row's header and description and passes its switch to the first. That removes the copied vector of rows, which existed only so that five rows could go through one loop. Explicit calls are a little longer than the loop, but each call puts the name next to the field it describes.

In ExpectEachTakesItsTaps the counts add up over the whole list, and each tap is compared with the expected total so far. Suppose there are three buttons and the tap on the second reaches nothing. After that tap clicks is {1, 0, 0} and expected is {1, 1, 0}, which is a correct failure. After the third tap clicks is {1, 0, 1} and expected is {1, 1, 1}, so the third button is reported too although it took its tap.

Judging each tap alone solves that. I clear the record before every tap and expect exactly the name of the tapped button. In the same example the second tap gives an empty list against the second name and fails, while the third gives its own name and passes. No strength is lost: a tap that reaches nothing leaves the list empty, one that reaches a neighbour puts another name in it, and a double click puts the same name in twice. Recording names instead of counts also means that the failure shows which button took the tap, without counting positions in a vector of numbers.

The listeners have a lifetime problem as well. They capture clicks by reference, clicks is a local variable of the function, and nothing takes the listeners off the buttons. If the same button is clicked after the function returns, for example because a later group lists it again, the old listener writes to a destroyed vector. That is undefined behaviour, and it could show up as a crash far from its cause.

I let the listeners share ownership of the record through a std::shared_ptr that each captures by value. An old listener then adds a name to a list that nobody reads, which is harmless. Removing the listeners at the end would be the other way, but it needs a handle for each one and more bookkeeping than a test helper deserves. The casts from the untyped pointer stay as they are, with their comment, because the list form is still the same.

The risk lies in the checks that become real. The teach button and the difficulty lines are declared in the layouts as things the builders return, so they are probably always made, and the screens' colours probably all use items that AddScreenThemeColors adds. Both still have to be confirmed by running the tests. If the log comparison then fails, it will have found exactly the kind of fault that the test's name promises to catch, and the fault should be mended where the colour is declared and not by loosening the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,7 @@
         {"game.mistakeDisplay", ui.game.mistakeDisplay},
         {"game.mistakeText", ui.game.mistakeText},
         {"game.mistakeCounter", ui.game.mistakeCounter},
+        {"game.teachButton", ui.game.teachButton},
         {"game.boardArea", ui.game.boardArea},
         {"game.spareText", ui.game.spareText},
         {"game.undoButton", ui.game.undoButton},
@@ -121,37 +123,40 @@
         {"exit.noButton", ui.exitConfirm.noButton},
         {"exit.noText", ui.exitConfirm.noText},
     };
-    // The six letters share one name, so a failure tells that a letter is missing but not which
-    // one.
-    for (size_t i = 0; i < 6; ++i) refs.push_back({"main.titleLetters", ui.main.titleLetters[i]});
-    // DifficultyIds, the buttons and the texts are parallel: index i means the same difficulty in
-    // all three, and its id becomes part of the reported name.
+    // Each letter is named by its place in the word, so a failure tells which one is missing.
+    for (size_t i = 0; i < 6; ++i)
+        refs.push_back({"main.titleLetters[" + std::to_string(i) + "]", ui.main.titleLetters[i]});
+    // DifficultyIds, the buttons, the texts and the lines under them are parallel: index i means
+    // the same difficulty in all four, and its id becomes part of the reported name.
     for (size_t i = 0; i < 8; ++i) {
         refs.push_back({std::string("difficulty.button.") + DifficultyIds[i],
                         ui.difficultyChoice.difficultyButtons[i]});
         refs.push_back({std::string("difficulty.text.") + DifficultyIds[i],
                         ui.difficultyChoice.difficultyTexts[i]});
+        refs.push_back({std::string("difficulty.line.") + DifficultyIds[i],
+                        ui.difficultyChoice.difficultyLines[i]});
     }
-    // The music and sound switches have the same three parts, so one loop over their addresses
-    // covers both, under shared names.
-    for (const SwitchLabels* sw : {&ui.settings.music, &ui.settings.sound}) {
-        refs.push_back({"settings.toggle", sw->toggle});
-        refs.push_back({"settings.toggle.off", sw->offText});
-        refs.push_back({"settings.toggle.on", sw->onText});
-    }
-    // The copied rows hold pointers to the same elements. Copying them allows the two rows kept in
-    // fields of their own, large text and highlight notes, to join the others in one loop.
-    std::vector<GameSettingsLayout::Row> rows(ui.gameSettings.rows.begin(),
-                                              ui.gameSettings.rows.end());
-    rows.push_back(ui.gameSettings.largeText);
-    rows.push_back(ui.gameSettings.highlightNotes);
-    for (const auto& row : rows) {
-        refs.push_back({"gameSettings.header", row.headerText});
-        refs.push_back({"gameSettings.description", row.descriptionText});
-        refs.push_back({"gameSettings.toggle", row.toggle.toggle});
-        refs.push_back({"gameSettings.toggle.off", row.toggle.offText});
-        refs.push_back({"gameSettings.toggle.on", row.toggle.onText});
-    }
+    // All switches have the same three parts. The name given for the switch keeps its parts apart
+    // from those of the others in a failure.
+    const auto addSwitch = [&refs](const std::string& name, const SwitchLabels& parts) {
+        refs.push_back({name + ".toggle", parts.toggle});
+        refs.push_back({name + ".toggle.off", parts.offText});
+        refs.push_back({name + ".toggle.on", parts.onText});
+    };
+    addSwitch("settings.music", ui.settings.music);
+    addSwitch("settings.sound", ui.settings.sound);
+    // A row of the game settings is a header, a description and a switch.
+    const auto addRow = [&](const std::string& name, const GameSettingsLayout::Row& row) {
+        refs.push_back({name + ".header", row.headerText});
+        refs.push_back({name + ".description", row.descriptionText});
+        addSwitch(name, row.toggle);
+    };
+    // The array holds the rows in this order; the last two rows are kept in fields of their own.
+    addRow("gameSettings.mistakes", ui.gameSettings.rows[0]);
+    addRow("gameSettings.notes", ui.gameSettings.rows[1]);
+    addRow("gameSettings.numbers", ui.gameSettings.rows[2]);
+    addRow("gameSettings.largeText", ui.gameSettings.largeText);
+    addRow("gameSettings.highlightNotes", ui.gameSettings.highlightNotes);
     return refs;
 }
 
@@ -180,22 +185,27 @@
 
 // Taps each button at its centre and expects only that one to be clicked.
 void ExpectEachTakesItsTaps(ScreensScene& s, const std::vector<Named>& buttons) {
-    std::vector<int> clicks(buttons.size(), 0);
-    for (size_t i = 0; i < buttons.size(); ++i) {
+    // The names of the buttons clicked by the latest tap. The listeners stay on the buttons after
+    // this function returns, so they share ownership of the list: a later click on the same button
+    // must not write to a local variable that is gone.
+    const auto clicked = std::make_shared<std::vector<std::string>>();
+    for (const Named& named : buttons) {
         // Casting back from an untyped pointer is valid only if it was stored as a Button pointer,
         // so callers may list nothing else. The const_cast is needed because adding a listener
         // changes the button.
-        auto* button = static_cast<Button*>(const_cast<void*>(buttons[i].second));
-        button->onClick.AddListener([&clicks, i] { ++clicks[i]; });
+        auto* button = static_cast<Button*>(const_cast<void*>(named.second));
+        button->onClick.AddListener([clicked, name = named.first] { clicked->push_back(name); });
     }
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        s.Tap(static_cast<const Button*>(buttons[i].second)->Object());
-        // The counts add up over the loop: after the second of three taps they must be {1, 1, 0}.
+    for (const Named& named : buttons) {
+        // Every tap starts from an empty list, so one that goes wrong is reported for its own
+        // button and not again for those that follow.
+        clicked->clear();
+        s.Tap(static_cast<const Button*>(named.second)->Object());
         // Comparing the whole list catches a tap that reaches nothing, one that reaches a
-        // neighbour and one that clicks twice.
-        std::vector<int> expected(buttons.size(), 0);
-        for (size_t j = 0; j <= i; ++j) expected[j] = 1;
-        EXPECT_EQ(clicks, expected) << buttons[i].first;
+        // neighbour and one that clicks twice, and the failure prints the names of the buttons
+        // that were clicked instead.
+        const std::vector<std::string> expected = {named.first};
+        EXPECT_EQ(*clicked, expected) << "tap on " << named.first;
     }
 }
 
@@ -288,14 +298,24 @@
     EXPECT_GT(checked, 100);
 }
 
+// The captured messages that carry the tag of one of the two theme components. The tag is only a
+// part of a message, so it is searched for inside the text and not compared with all of it.
+std::vector<std::string> ThemeMessages(const LogCapture& log) {
+    std::vector<std::string> found;
+    for (const LogMessage& message : log.Messages())
+        for (const char* tag : {"[ThemeBehaviour]", "[ThemeColorBehaviour]"})
+            if (message.text.find(tag) != std::string::npos) found.push_back(message.text);
+    return found;
+}
+
 TEST(ScreenLayouts, EveryColourIsAThemeItemAndFollowsTheThemeSwitch) {
     // The capture comes before the scene so that messages logged while it is built and started are
     // included.
     LogCapture log;
     ScreensScene s;
     s.Start();
-    EXPECT_FALSE(log.Contains("[ThemeBehaviour]"));
-    EXPECT_FALSE(log.Contains("[ThemeColorBehaviour]"));
+    // Compared as a list, so that a failure prints the messages themselves.
+    EXPECT_EQ(ThemeMessages(log), std::vector<std::string>{});
     // The reference is held across both theme switches, so the checks show the same component
     // being recoloured rather than a new one being made.
     const Image& background = *s.ui.main.screen->GetComponent<Image>();
@@ -328,6 +348,9 @@
     EXPECT_EQ(background.color, ScreenThemeColor(ScreenColor::Background, false));
     EXPECT_EQ(rowImage.color, ScreenThemeColor(ScreenColor::Surface, false));
     EXPECT_EQ(music.handleOnColor, ScreenThemeColor(ScreenColor::SwitchOn, false));
+    // Elements first shown after the check at the top can complain only once they start, and any
+    // element can complain during a switch, so the log is checked again at the end.
+    EXPECT_EQ(ThemeMessages(log), std::vector<std::string>{});
 }
 
 TEST(ScreenThemeColors, AddingTheItemsKeepsEveryThemeAlignedWithTheItemIds) {
